The commit rules for Text and Value in the data-aware edit tests are checked row by row inside one test, on one shared data set. An unexpected exception in one row keeps the later rows from running. Each row also relies on the clean-up of what the row before it wrote, and a single row cannot be run alone. Make every row of that table its own test on fresh data, with a readable name that says which rule failed. Keep all rows and checks; the tests may appear under new names.

TextAndValueCommitRules holds a local Cases array and loops over it within a single TEST_F. Each pass makes an edit, binds it as the row asks, writes Input through SetText or SetValue, and then compares the edit's text and, where the row gives one, the field. The rows themselves are good. What bothers me is that they all share one test and therefore one data set.

The first consequence concerns exceptions. Only rows with Raises set are wrapped in EXPECT_ANY_THROW. If any other row throws, the exception leaves the loop and GoogleTest records one failure for the whole test. If "integer field value" started to throw, for instance, "integer field rejects text and reloads" and "null value clears the field" would not run at all. The report would then say nothing about two rules that may be broken for the same reason, or may be perfectly fine.

The second consequence is leftover state. A bound row puts the data set into edit state and changes a field, so the loop begins by calling Cancel when State is not dsBrowse, and then First. The comment there admits that a preceding case can leave a change behind. The correctness of one row thus depends on Cancel having undone the row before it, and Cancel is not what this table is meant to test.

A concrete pair shows the dependency. "integer field value" writes 13 into Amount and expects "13" in the edit and in the field. The next row writes "abc", expects a throw, and expects both to read "10" again. That 10 is Ann's original amount, so it is only there because the loop has dropped the 13 first. If Cancel failed to restore the record, the rejection row would probably report 13, and the reader would look for the fault in the rejection path.

GoogleTest already has the right tool for this, which is a value-parameterized test. A fixture derived from DBEditTest and from WithParamInterface gets a full SetUp and TearDown for every row. The rows become the parameters, and the body runs once per row. An exception then ends only its own row's test, and no row can see what another one wrote.

I consider a smaller remedy, which is to keep the loop and wrap each pass in a try block that reports and continues. That would deal with the exception, but the shared data set, the Cancel and the First would all stay, and a single row still could not be selected. Writing one TEST_F per row is the other extreme. It would repeat the same binding and comparing code for each rule and lose the table, which is the most readable part of the test.

The row type has to move to namespace scope, because the fixture names it as its parameter type. I call it TCommitCase and keep its members and their order, so the rows stay exactly as they are. The array becomes a function, CommitCases, that returns a vector. A namespace-scope array would build its Variants during static initialization, and the copy of Null could then be taken before Null itself is initialized. GoogleTest evaluates the generator when it registers the parameterized tests, which happens after static initialization.

Binding the edit goes into a fixture method, MakeEditFor, which takes the row and returns the edit. The branches stay the same: "-" sets the field name Amount without a data source, an empty Field leaves the edit unbound, and any other name sets source and field. The test body is then only the write and the comparisons, which is the part a reader wants to see when a rule fails.

The Cancel and First calls go, because there is no preceding row any more. They would be harmless on a fresh fixture, but they would suggest a dependency that no longer exists. I rely on SetUp leaving the data set in browse state on the Ann row with Amount 10. That is so, since SetUp posts all three rows and then calls First.

The explicit delete of the edit goes as well. Its comment says that it clears the spot on the host for the next case, and each row now has its own host. MakeEdit passes owner.get() as the component owner, so the edit is freed together with everything else the fixture made. The comment on MakeEdit cites the table test as the one that deletes early, so I have to correct that sentence too. No assertion depended on the delete.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named with words and spaces. A small function replaces each space with '_', and the row's Name keeps its present wording. If someone later adds a row with other punctuation or a duplicate name, GoogleTest refuses it at registration, so the mistake cannot pass unnoticed. I also add a PrintTo overload, since GoogleTest would otherwise print the parameter of a failing test as raw bytes.

With the new arrangement, the pair from above behaves as follows. "integer field value" runs as Rows/DBEditCommitTest.TextAndValueCommitRules/integer_field_value, starts from 10, and expects "13". The rejection row runs with the suffix integer_field_rejects_text_and_reloads, starts from 10 on its own data set, and expects the throw and "10". The 13 never exists there. SCOPED_TRACE becomes unnecessary because the test name already carries the row's name.

The visible change is the name. A filter written as DBEditTest.* no longer selects these rows, while *DBEdit* still does. Whether any build script spells out the old name still has to be checked, but I think one longer name per rule is worth it. The extra cost is one fixture per row, and that is a window, a small data set and a few controls, which is probably negligible.

What must be preserved is the set of checks. Every row still compares Text with ShownAfter and compares the field with FieldAfter unless that is nullptr. The rows with an empty Field still read Value back, so 42 must give "42" and Null must give an empty string. The throwing row keeps its single EXPECT_ANY_THROW around the choice between SetValue and SetText. The product code is not touched, so each row should hold exactly as it does in the loop.

@@ -1,9 +1,10 @@
 // The data-aware edit on a form bound to an in-memory data set: the write path of Text and Value as a
-// table, typing, Esc, leaving, scrolling the data set, editing from elsewhere, and the in-place
-// protocol with a holder double.
+// table with one test per row, typing, Esc, leaving, scrolling the data set, editing from elsewhere,
+// and the in-place protocol with a holder double.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,8 +123,8 @@
     win::ResetWindowManager();
     clock.Uninstall();
   }
-  // Creates an unbound 150x21 edit on the host; it is still owned by owner, so a test may delete
-  // it early, as the table test does.
+  // Creates an unbound 150x21 edit on the host; it is owned by owner and freed with the other
+  // components, so a test need not delete it.
   TTestDBEdit* MakeEdit(int L, int T) {
     auto* e = new TTestDBEdit(owner.get());
     e->SetBounds(L, T, 150, 21);
@@ -157,17 +158,24 @@
 // ---------------------------------------------------------------------------------------------------
 // The write path
 
-TEST_F(DBEditTest, TextAndValueCommitRules) {
-  struct Case {
-    const char* Name;
-    const char* Field;    // "" unbound; "-" a field name without data source
-    bool ByValue;
-    Variant Input;
-    bool Raises;
-    const char* ShownAfter;
-    const char* FieldAfter;  // nullptr: the field is not looked at
-  };
-  const Case Cases[] = {
+// One row of the commit table.
+struct TCommitCase {
+  const char* Name;        // unique words; they end the test's name, with '_' for the spaces
+  const char* Field;       // "" unbound; "-" a field name without data source
+  bool ByValue;
+  Variant Input;
+  bool Raises;
+  const char* ShownAfter;
+  const char* FieldAfter;  // nullptr: the field is not looked at
+};
+
+// A failing test prints the row's name instead of the bytes of the struct.
+void PrintTo(const TCommitCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// A function rather than a namespace-scope array, so that the Variants, copies of Null among them,
+// are made when the tests are registered and not during static initialization.
+std::vector<TCommitCase> CommitCases() {
+  return {
       {"unbound text", "", false, Variant("abc"), false, "abc", nullptr},
       {"unbound value", "", true, Variant(42), false, "42", nullptr},
       {"unbound null", "", true, Null, false, "", nullptr},
@@ -180,15 +188,12 @@
       {"integer field rejects text and reloads", "Amount", false, Variant("abc"), true, "10", "10"},
       {"null value clears the field", "Amount", true, Null, false, "", ""},
   };
-  // Each case gets a fresh edit on row Ann. For example, "integer field rejects text and reloads"
-  // writes "abc" into Amount, which throws, and the edit reloads Ann's 10, so both the edit text
-  // and the field read "10".
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // A preceding case can leave the data set in edit state; Cancel drops that change so each case
-    // sees the original values.
-    if (data->State() != dsBrowse) data->Cancel();
-    data->First();
+}
+
+class DBEditCommitTest : public DBEditTest, public ::testing::WithParamInterface<TCommitCase> {
+ protected:
+  // Creates an edit and binds it as the row asks.
+  TTestDBEdit* MakeEditFor(const TCommitCase& C) {
     TTestDBEdit* e = MakeEdit(10, 40);
     // "-" sets a field name but no data source, and the table expects such an edit to take text
     // and values as if unbound.
@@ -198,29 +203,46 @@
       e->SetDataSource(source);
       e->SetDataField(C.Field);
     }
-    // In a throwing case, the same expression picks SetValue or SetText, so one EXPECT_ANY_THROW
-    // covers both paths.
-    if (C.Raises) {
-      EXPECT_ANY_THROW(C.ByValue ? e->SetValue(C.Input) : e->SetText(VarToStr(C.Input)));
-    } else if (C.ByValue) {
-      e->SetValue(C.Input);
-    } else {
-      e->SetText(VarToStr(C.Input));
-    }
-    EXPECT_EQ(e->Text(), C.ShownAfter);
-    if (C.FieldAfter) {
-      EXPECT_EQ(data->FieldByName(C.Field)->AsString(), C.FieldAfter);
-    }
-    // Value is compared only for the "" cases, where it must read back as the shown text: 42 gives
-    // "42" and Null gives "".
-    if (!*C.Field) {
-      EXPECT_EQ(VarToStr(e->Value()), C.ShownAfter);
-    }
-    // Deleting the edit removes it from the host before the next case places another at the same
-    // spot.
-    delete e;
-  }
-}
+    return e;
+  }
+};
+
+// Each row runs on a fixture of its own, so none sees what another wrote. For example, "integer
+// field rejects text and reloads" writes "abc" into Amount, which throws, and the edit reloads Ann's
+// 10, so both the edit text and the field read "10".
+TEST_P(DBEditCommitTest, TextAndValueCommitRules) {
+  const TCommitCase& C = GetParam();
+  TTestDBEdit* e = MakeEditFor(C);
+  // In a throwing case, the same expression picks SetValue or SetText, so one EXPECT_ANY_THROW
+  // covers both paths.
+  if (C.Raises) {
+    EXPECT_ANY_THROW(C.ByValue ? e->SetValue(C.Input) : e->SetText(VarToStr(C.Input)));
+  } else if (C.ByValue) {
+    e->SetValue(C.Input);
+  } else {
+    e->SetText(VarToStr(C.Input));
+  }
+  EXPECT_EQ(e->Text(), C.ShownAfter);
+  if (C.FieldAfter) {
+    EXPECT_EQ(data->FieldByName(C.Field)->AsString(), C.FieldAfter);
+  }
+  // Value is compared only for the "" cases, where it must read back as the shown text: 42 gives
+  // "42" and Null gives "".
+  if (!*C.Field) {
+    EXPECT_EQ(VarToStr(e->Value()), C.ShownAfter);
+  }
+}
+
+// GoogleTest takes only letters, digits and '_' in a test name.
+std::string CommitCaseName(const ::testing::TestParamInfo<TCommitCase>& Info) {
+  std::string Name = Info.param.Name;
+  for (char& Ch : Name) {
+    if (Ch == ' ') Ch = '_';
+  }
+  return Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DBEditCommitTest, ::testing::ValuesIn(CommitCases()), CommitCaseName);
 
 // An OnUpdateData handler that sets Handled takes over the write: it already sees the new text in
 // the edit, and the field keeps "Ann".
